A device that enumerates without a product string can never get its proper name today. Updating its details fails at once, although nobody has asked the device itself, and the error gives no reason. Such a device keeps its vendor and product description in the list, which tells a user little.

When enumeration gives no product string, use one from another enumeration entry for the same path, or else have the details update read it from the device. If that read fails, the HidError should say why, and the device should stay listed as before. Devices with an enumerated string must not be opened for this.

The name of a listed device comes from enumeration alone. In update(), hasProductString is set to whether info->product_string is non-null, and productString receives the UTF-8 form of that text. When updateDeviceDetails runs for a device where the flag is false, it throws "cannot read the product string of " plus the path. The comment below the throw says plainly that nothing is read from the device.

That falls short of the interface. HidDevice.h describes updateDeviceDetails as reading the selected device's USB product string and throwing when the string cannot be read. Here the call gives up without trying, so the error claims a failed read that never took place. It also carries no cause, while the HidError comment says that what() tells what failed and why.

There are two ways to miss a string that exists. The first is that enumeration has none for the path, but hidapi can still return one through hid_get_product_string on an open handle. Whether it can depends on the backend and the device, so the attempt has to be allowed to fail. The second is in the duplicate check in update(): hidapi lists a device once per top-level collection, and each entry after the first for a path is skipped without a look at its product string.

For the first case I want updateDeviceDetails to open the device briefly, read the string and close the handle again. It should do so only when hasProductString is false. I could instead ask every nameless device during update(), but then a plain refresh of the list would open devices that nobody has selected, and it would be slower for each of them. The details call is the one whose contract already speaks of reading, and it concerns one selected device.

Opening needs the same steps as setActive: hid_open_path, a HidError with hidapi's text on failure, and hid_close when the last owner lets go. I move those steps into a helper, openPath, which returns a shared_ptr with hid_close as its deleter. setActive then moves that pointer into handle_ under handleMutex_. The open still happens before the lock is taken, the message is still "cannot open " plus the path and the reason, and writer_.forgetStuck() still follows the replacement.

The read gets its own handle and leaves handle_ alone. Borrowing handle_ looks cheaper, but handle_ does not say which path it was opened from, and the selection may have moved since. A separate handle also keeps the string read away from a write that has overrun and still holds the shared one. The interface describes opening as shared with other programs, so a second handle on the same device should normally be acceptable. If a backend refuses it, the caller gets a HidError that names the refusal.

The buffer needs some care. hidapi takes the length in wchar_t units, and I do not want to rely on every backend terminating a text that fills the buffer. I use a zeroed array of 256 elements and tell hidapi that it has 255, so the last element stays zero and toUtf8 always finds an end. A USB string descriptor is at most 255 bytes with a two-byte header, which leaves room for 126 UTF-16 units, so a USB product string fits with plenty to spare.

A zero return from hid_get_product_string is not enough to call the read a success. hidapi may return zero and leave the text empty when it knows of no product string. Accepting that would replace a usable description with a blank name, so an empty result counts as a failure with the reason "the device has none". An empty but non-null string on a path's first enumeration entry is a different matter: it is accepted today, and I leave that as it is.

For the second case, the duplicate check has to find the existing entry instead of only detecting it, so any_of becomes find_if. If the known entry lacks a product string and the current one has a non-empty text, the known entry takes it over. An entry that already has a string keeps it, so the first string still wins. The list keeps its order and still holds one device per path. Doing this in update() also means that no open is needed for such a device.

Failure must leave the entry untouched. readProductString returns its text only when everything has gone well, and hasProductString and detailsRead are set after that. If it throws, the device keeps its description and a later call tries again, which helps when the cause is a missing permission that is then granted. After a success the flag is true, so a repeated call on the same list does not open the device a second time.

The error keeps its present beginning, because a caller may show it or search for it. updateDeviceDetails catches the HidError from the read and throws a new one with the old text, a colon and the reason. A failed open then mentions the path twice, once for the read and once for the open. I accept that, since it shows which step failed and lets openPath have a single message for both of its users.

Take a device at /dev/hidraw3 with vendor 0x1234 and product 0xabcd, listed once with a null product_string. Its systemName is "HID device 1234:abcd", and today updateDeviceDetails throws "cannot read the product string of /dev/hidraw3". With the new behaviour the device is opened, and if hidapi returns L"Badge" then productString becomes "Badge" and the call succeeds. If the open fails with "Permission denied", the error reads "cannot read the product string of /dev/hidraw3: cannot open /dev/hidraw3: Permission denied".

Now take two entries for /dev/hidraw5, the first with a null string and the second with L"Badge". Today the second entry is skipped, hasProductString stays false and the details call throws. Afterwards the single listed device holds "Badge" straight from update(), and the details call succeeds without opening anything. The file's opening comment says that a device is named by its enumerated product string, so it needs to mention the new source as well.

Tests need a substitute for the hidapi functions, because real hardware cannot be made to omit a string on demand. They should pin down a successful read, a failed open, a failed read and an empty result, and check after each failure that the description is still the name. They should also count calls: hid_open_path must not run when enumeration gave a string, and every handle opened for a read must be closed, including when the read fails. One case with two entries for the same path should cover the takeover in update().

@@ -1,18 +1,22 @@
 /*
  * Implements the HID device component over hidapi. update() builds the device list from one
  * enumeration, the selection indexes into that list, and setActive opens the selected path into a
- * shared handle. A device is named by its enumerated product string once updateDeviceDetails marks
- * it read, and by a vendor and product description before that. Writes copy the handle under
- * handleMutex_ and run through the BoundedWriter, so the write thread keeps the handle alive even
- * if the device is closed meanwhile.
+ * shared handle. A device is named by its product string once updateDeviceDetails marks it read,
+ * and by a vendor and product description before that. The product string comes from enumeration;
+ * when enumeration has none, updateDeviceDetails opens the device for a moment, on a handle of its
+ * own, and reads the string from it. Writes copy the shared handle under handleMutex_ and run
+ * through the BoundedWriter, so the write thread keeps the handle alive even if the device is
+ * closed meanwhile.
  */
 #include "device/HidapiDevice.h"
 
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 
 namespace ravokit {
 
@@ -54,6 +58,38 @@
     return text.empty() || text == "Success" ? std::string(fallback) : text;
 }
 
+// Opens the device at `path`, or throws HidError with hidapi's reason. The returned pointer owns
+// the handle: hid_close runs when its last owner lets go.
+std::shared_ptr<hid_device> openPath(const std::string& path)
+{
+    hid_device* opened = hid_open_path(path.c_str());
+    if (!opened)
+        throw HidError("cannot open " + path + ": " + errorText(nullptr, "unknown error"));
+    return std::shared_ptr<hid_device>(opened, hid_close);
+}
+
+// Elements of the buffer for a product string, terminator included. A USB string descriptor has at
+// most 255 bytes, two of them its header, so it holds no more than 126 UTF-16 units.
+constexpr std::size_t kProductStringSize = 256;
+
+// Asks the device at `path` for its product string, on a handle that is closed again on return.
+// Throws HidError with the bare reason when the device cannot be opened, when the read fails, or
+// when there is no product string; the result is never empty.
+std::string readProductString(const std::string& path)
+{
+    const std::shared_ptr<hid_device> dev = openPath(path);
+    // A text that fills the buffer may come back without a terminator, so hidapi is told of one
+    // element less and the last one stays zero.
+    std::array<wchar_t, kProductStringSize> text{};
+    if (hid_get_product_string(dev.get(), text.data(), text.size() - 1) != 0)
+        throw HidError(errorText(dev.get(), "read failed"));
+    std::string name = toUtf8(text.data());
+    // hidapi may report success and leave the text empty when it knows of no product string.
+    if (name.empty())
+        throw HidError("the device has none");
+    return name;
+}
+
 }  // namespace
 
 HidapiDevice::HidapiDevice(std::chrono::milliseconds writeTimeLimit)
@@ -77,15 +113,12 @@
         return;
     }
     // listed() throws HidError when nothing is selected, so opening without a selection fails
-    // before hid_open_path.
-    const Listed& dev = listed(selected_);
-    hid_device* opened = hid_open_path(dev.path.c_str());
-    if (!opened)
-        throw HidError("cannot open " + dev.path + ": " + errorText(nullptr, "unknown error"));
-    std::lock_guard lock(handleMutex_);
-    // Replacing the handle drops this object's reference to any earlier one; hid_close runs when
-    // its last owner lets go.
-    handle_.reset(opened, hid_close);
+    // before openPath.
+    std::shared_ptr<hid_device> opened = openPath(listed(selected_).path);
+    std::lock_guard lock(handleMutex_);
+    // Replacing the handle drops this object's reference to any earlier one, which is closed once
+    // no write holds it any more.
+    handle_ = std::move(opened);
     // A newly opened handle need not wait for an overrun write on the previous one.
     writer_.forgetStuck();
 }
@@ -106,13 +139,24 @@
         Listed dev;
         dev.path = info->path ? info->path : "";
         // hidapi lists a device once per top-level collection; it is one device to open.
-        if (std::any_of(devices_.begin(), devices_.end(), [&](const Listed& d) { return d.path == dev.path; }))
+        const auto known = std::find_if(devices_.begin(), devices_.end(),
+                                        [&](const Listed& d) { return d.path == dev.path; });
+        if (known != devices_.end()) {
+            // A later entry may carry the product string that the first one lacks. An empty text is
+            // passed over, since it would name the device no better than none.
+            if (!known->hasProductString && info->product_string && *info->product_string) {
+                known->productString = toUtf8(info->product_string);
+                known->hasProductString = true;
+            }
             continue;
+        }
         char description[64];
         // e.g. vendor 0x1234 and product 0xabcd give "HID device 1234:abcd".
         std::snprintf(description, sizeof description, "HID device %04x:%04x", info->vendor_id,
                       info->product_id);
         dev.systemName = description;
+        // Without a string here or in a later entry for the path, updateDeviceDetails asks the
+        // device itself; enumeration opens nothing.
         dev.hasProductString = info->product_string != nullptr;
         dev.productString = toUtf8(info->product_string);
         devices_.push_back(std::move(dev));
@@ -142,10 +186,20 @@
     // selected_ is -1 or in range, since setDeviceIndex clamps it and update clears it along with
     // the list.
     Listed& dev = devices_[static_cast<std::size_t>(selected_)];
-    if (!dev.hasProductString)
-        throw HidError("cannot read the product string of " + dev.path);
-    // Nothing is read from the device here; the string came from enumeration, and the flag only
-    // switches which name deviceName returns.
+    if (!dev.hasProductString) {
+        // Enumeration gave no string, so the device is asked for it. The entry changes only after a
+        // successful read: after a failure it keeps its description, and a later call tries again.
+        try {
+            dev.productString = readProductString(dev.path);
+        } catch (const HidError& error) {
+            throw HidError("cannot read the product string of " + dev.path + ": " + error.what());
+        }
+        // From here on the string counts like an enumerated one, so a repeated call does not open
+        // the device again.
+        dev.hasProductString = true;
+    }
+    // The string is at hand now, from enumeration or from the device; the flag only switches which
+    // name deviceName returns.
     dev.detailsRead = true;
 }
 
